The sign-in, one-time code and token cases in the safety tests step well past a limit instead of stopping at it, so a wait or lifetime could drift and they would still pass. I want the password waits and the token lifetime checked just before and just after they end, and the hourly code limits shown refusing and then opening again. The doubling and cap of the wait, separate counts per account, a configured token lifetime, and existing sign-ins surviving a waiting account also need cases. The shop's behaviour must not change.

The cases here move time by hand, so they can stop on any second they like, yet most of them jump past the interesting moment. After the sixth wrong password the account case reads a message containing 30, advances 31 seconds and tries again. That proves the wait is over by second 31, but not that it lasts until second 30. Since the clock is free to move, being exact costs nothing but a few more requests.

The second wait is looser still. The seventh failure happens, the clock moves 31 seconds and the right password is refused. It then moves 30 more and the password is accepted. Any second wait from 32 to 61 seconds satisfies those lines, although the intended value is 60. If I refuse at 59 seconds and accept at 60, only 60 fits.

The same arithmetic settles the first wait. Call the moment of the sixth failure T. Today the right password is refused at T and the next try is looked at by T+31. The new lines ask at T+15 and T+29, expect too_many_tries both times, and expect an ordinary refusal of a wrong password at T+30. The two refused requests in between also show that asking during the wait does not extend it.

I rely on the boundary being inclusive, so that a try is allowed when exactly 30 seconds have passed. The Throttle declaration documents wait as the seconds before the key may try again, with 0 meaning it may try now. A wait that reads 30 at T therefore reads 0 at T+30. The per-client case gets the same treatment: refused 29 seconds after its first refusal, signed in one second later.

The check that success clears the count is also weak. It sends two wrong passwords and sees both turned down normally, which would still hold if success only lowered the count to four. Sending five wrong passwords and then signing in with the right one needs the whole free allowance back. The total of wrong passwords in that case stays below the 21 that the per-client case spends, so the client's own limit should not interfere.

The growth of the wait is better tested on Throttle directly than through the API. Reaching an hour-long cap over HTTP would take many hashed sign-ins, and I would have to read numbers out of a message whose wording at longer waits I have not checked. Throttle takes its rule in the constructor and the time as an argument, so a small rule shows the whole curve in a few lines.

With two free failures, a first wait of 10 seconds and a cap of 100, eight failures at one instant should give 0, 0, 10, 20, 40, 80, 100 and 100. I chose 100 because it is not a doubling of 10, so the seventh value can only come from the cap. Afterwards wait should read 1 at 99 seconds and 0 at 100.

A second Throttle case covers what is remembered. One key's failures must leave another key at 0, and forgetting an unrelated key must leave the first one's wait alone. A wait that has run out must still count, so a fourth failure at second 10 gives 20. Once the key itself is forgotten, two failures are free again and the third costs 10. I keep the elapsed time short, because old entries are probably pruned at some age that I do not want to depend on.

One consequence for shoppers deserves its own case. When somebody else spends wrong passwords on an account, a person already signed in should notice nothing. I sign in first, cause the wait, confirm that even the right password has to wait, and then check that the earlier token still opens the splash data. Signing out with that token must also still work, and must end it.

For codes, the comment beside the first sender gives five an hour per number, and the later block gives sixty a day per client. The hourly limits need an explicit pair of checks around the hour. Five codes go to one number, a sixth request is refused, another number is still served, and the first number is refused again at 3599 seconds. At 3601 seconds it gets a code and the outbox grows by exactly one line. The same pattern follows for twenty numbers from one client.

I deliberately use 3599 and 3601 rather than 3600. The documented limits do not say which side the exact second belongs to, and a test should not fix an answer nobody chose. I keep this in a separate case so that its refused requests cannot disturb the daily totals. The daily client block only gains an explicit refusal after the sixtieth code, and a successful request a day later.

Tokens have the same imprecision. The first token is seen alive and is then found dead after a jump of 86400 + 1 seconds, when it is past its 30 days. I split that jump into 86400 - 1 and 2, so the token is read one second before the limit and one second after it. As with the codes, the exact limit second stays unasserted.

The lifetime is also an option, tokenDays, so a case running only on the default would miss a hard-coded 30. I run one day and three days. For three days the token is read after each of the first two days, again at three days less one second, and finally at three days plus one second, where it must be dead. That also shows that regular use does not stretch the lifetime. A fresh sign-in afterwards must work.

These cases repeat a few requests, so I give the file small helpers for sending a code, recognising a successful sign-in and spending a number of wrong passwords. The existing code senders and the file-mode case can use the same request helper without changing what they send. The wrong-password helper checks every reply, so a wait that starts too early is reported with the account and the try. Nothing outside the tests has to change, because the clock, the options and Throttle already offer all that is needed.

@@ -1,9 +1,11 @@
 // Limits and boundaries: password tries, one-time code requests, token lifetime, the top-up
 // address, the Host header and the modes of the files the shop writes. Time moves by the shop's
-// clock, never by sleeping.
+// clock, never by sleeping; waits, hourly code limits and token lifetimes are tried on both sides
+// of their end.
 #include "crypto.h"
 #include "harness.h"
 #include "shop_fixture.h"
+#include "throttle.h"
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,24 @@
 {
     return s.api("/splash", {{"key", K}, {"token", token}, {"token_device", "value"}, {"android_version", ""}, {"model", ""}, {"app_ver", ""}})
         .json["data"]["user"];
+}
+
+bool signed_in(const Reply &r)
+{
+    return r.status == 200 && r.json["data"].is_object() && r.json["data"].contains("user_code")
+        && r.json["data"]["user_code"].is_string();
+}
+
+// Spends wrong passwords on an account; each must be looked at and turned down, not made to wait.
+void fail_sign_ins(ShopUnderTest &s, const std::string &user, int times)
+{
+    for (int i = 1; i <= times; ++i)
+        CHECK_MSG(refused_with(sign_in_reply(s, user, "wrong-" + std::to_string(i)), nullptr), user + " try " + std::to_string(i));
+}
+
+Reply send_code(ShopUnderTest &s, const std::string &number)
+{
+    return s.api("/auth/resendCode", {{"username", number}, {"key", K}});
 }
 
 Reply with_host(ShopUnderTest &s, const std::string &host, const std::string &path)
@@ -77,16 +97,22 @@
     const Reply waiting = sign_in_reply(s, "09120000000", "demo1234");
     CHECK(refused_with(waiting, "too_many_tries"));
     CHECK(waiting.json["message"].get<std::string>().find("30") != std::string::npos);
-    clock.advance(31);
+    // Asking again meanwhile does not lengthen the wait: it holds for 29 s and is over at 30.
+    for (const int seconds : {15, 14}) {
+        clock.advance(seconds);
+        CHECK_MSG(refused_with(sign_in_reply(s, "09120000000", "demo1234"), "too_many_tries"), std::to_string(seconds));
+    }
+    // Another account does not wait with it.
+    CHECK(refused_with(sign_in_reply(s, "09359999999", "wrong-2"), nullptr));
+    clock.advance(1);
     CHECK(refused_with(sign_in_reply(s, "09120000000", "wrong-7"), nullptr));
-    clock.advance(31);
+    clock.advance(59);
     CHECK(refused_with(sign_in_reply(s, "09120000000", "demo1234"), "too_many_tries"));
-    clock.advance(30);
-    const Reply in = sign_in_reply(s, "09120000000", "demo1234");
-    CHECK(in.json["data"]["user_code"].is_string());
-    // Success clears the account's count.
-    CHECK(refused_with(sign_in_reply(s, "09120000000", "wrong-8"), nullptr));
-    CHECK(refused_with(sign_in_reply(s, "09120000000", "wrong-9"), nullptr));
+    clock.advance(1);
+    CHECK(signed_in(sign_in_reply(s, "09120000000", "demo1234")));
+    // Success clears the account's count: all five free failures are back.
+    fail_sign_ins(s, "09120000000", 5);
+    CHECK(signed_in(sign_in_reply(s, "09120000000", "demo1234")));
 }
 
 SHOP_TEST(safety_password_tries_per_client)
@@ -97,8 +123,60 @@
     for (int i = 0; i < 21; ++i)
         CHECK_MSG(refused_with(sign_in_reply(s, "0935000" + std::to_string(1000 + i), "guess"), nullptr), std::to_string(i));
     CHECK(refused_with(sign_in_reply(s, "09120000000", "demo1234"), "too_many_tries"));
-    clock.advance(31);
-    CHECK(sign_in_reply(s, "09120000000", "demo1234").json["data"]["user_code"].is_string());
+    clock.advance(29);
+    CHECK(refused_with(sign_in_reply(s, "09120000000", "demo1234"), "too_many_tries"));
+    clock.advance(1);
+    CHECK(signed_in(sign_in_reply(s, "09120000000", "demo1234")));
+}
+
+SHOP_TEST(safety_waiting_account_keeps_its_sign_ins)
+{
+    Clock clock;
+    ShopUnderTest s(clock.options());
+    const std::string tok = s.sign_in();
+    fail_sign_ins(s, "09120000000", 6);
+    CHECK(refused_with(sign_in_reply(s, "09120000000", "demo1234"), "too_many_tries"));
+    // Only a new sign-in waits; the one from before goes on, and can be ended.
+    CHECK(!splash_user(s, tok).empty());
+    CHECK(s.api("/auth/logout", {{"key", K}, {"user_code", tok}}).json["data"] == true);
+    CHECK(splash_user(s, tok).empty());
+}
+
+SHOP_TEST(safety_throttle_wait_doubles_up_to_its_cap)
+{
+    const std::time_t now = 1'800'000'000;
+    shop::Throttle tries(shop::Throttle::Rule{2, 10, 100});
+    // Two free failures, then a wait that doubles until the cap cuts it short.
+    for (const std::int64_t want : {0, 0, 10, 20, 40, 80, 100, 100}) {
+        tries.failed("a", now);
+        CHECK_EQ(tries.wait("a", now), want);
+    }
+    // It runs down second by second.
+    CHECK_EQ(tries.wait("a", now + 99), 1);
+    CHECK_EQ(tries.wait("a", now + 100), 0);
+}
+
+SHOP_TEST(safety_throttle_counts_each_key_apart)
+{
+    const std::time_t now = 1'800'000'000;
+    shop::Throttle tries(shop::Throttle::Rule{2, 10, 3600});
+    for (int i = 0; i < 3; ++i)
+        tries.failed("a", now);
+    CHECK_EQ(tries.wait("a", now), 10);
+    CHECK_EQ(tries.wait("b", now), 0);
+    // A wait that ran out is not forgotten: the next failure costs twice as much.
+    const std::time_t later = now + 10;
+    tries.failed("a", later);
+    CHECK_EQ(tries.wait("a", later), 20);
+    tries.forget("b");
+    CHECK_EQ(tries.wait("a", later), 20);
+    // Once forgotten, the key has its free failures again.
+    tries.forget("a");
+    for (const std::int64_t want : {0, 0, 10}) {
+        CHECK_EQ(tries.wait("a", later), 0);
+        tries.failed("a", later);
+        CHECK_EQ(tries.wait("a", later), want);
+    }
 }
 
 SHOP_TEST(safety_unknown_account_costs_a_hash)
@@ -161,7 +239,7 @@
     {
         Clock clock;
         ShopUnderTest s(clock.options());
-        auto send = [&](const std::string &number) { return s.api("/auth/resendCode", {{"username", number}, {"key", K}}); };
+        auto send = [&](const std::string &number) { return send_code(s, number); };
         // One number a day: five in an hour, ten in a day.
         for (int hour = 0; hour < 2; ++hour) {
             for (int i = 0; i < 5; ++i)
@@ -177,7 +255,7 @@
     {
         Clock clock;
         ShopUnderTest s(clock.options());
-        auto send = [&](int i) { return s.api("/auth/resendCode", {{"username", "0935100" + std::to_string(1000 + i)}, {"key", K}}); };
+        auto send = [&](int i) { return send_code(s, "0935100" + std::to_string(1000 + i)); };
         // One client, many numbers: twenty an hour.
         for (int i = 0; i < 20; ++i)
             CHECK_MSG(send(i).json["data"].is_object(), std::to_string(i));
@@ -192,6 +270,44 @@
         }
         CHECK_EQ(sent, 60);
         CHECK_EQ(s.outbox_lines(), 60);
+        CHECK(refused_with(send(400), nullptr));
+        CHECK_EQ(s.outbox_lines(), 60);
+        clock.advance(86400);
+        CHECK(send(400).json["data"].is_object());
+    }
+}
+
+SHOP_TEST(safety_code_limits_open_again_after_an_hour)
+{
+    {
+        Clock clock;
+        ShopUnderTest s(clock.options());
+        for (int i = 0; i < 5; ++i)
+            CHECK_MSG(send_code(s, "09121112233").json["data"].is_object(), std::to_string(i));
+        CHECK(refused_with(send_code(s, "09121112233"), nullptr));
+        // The number is full, not the client.
+        CHECK(send_code(s, "09359999999").json["data"].is_object());
+        const int lines = s.outbox_lines();
+        clock.advance(3599);
+        CHECK(refused_with(send_code(s, "09121112233"), nullptr));
+        CHECK_EQ(s.outbox_lines(), lines);
+        clock.advance(2);
+        CHECK(send_code(s, "09121112233").json["data"].is_object());
+        CHECK_EQ(s.outbox_lines(), lines + 1);
+    }
+    {
+        Clock clock;
+        ShopUnderTest s(clock.options());
+        auto send = [&](int i) { return send_code(s, "0935100" + std::to_string(1000 + i)); };
+        for (int i = 0; i < 20; ++i)
+            CHECK_MSG(send(i).json["data"].is_object(), std::to_string(i));
+        // A number never used before is refused too while the client is full.
+        clock.advance(3599);
+        CHECK(refused_with(send(20), nullptr));
+        CHECK_EQ(s.outbox_lines(), 20);
+        clock.advance(2);
+        CHECK(send(20).json["data"].is_object());
+        CHECK_EQ(s.outbox_lines(), 21);
     }
 }
 
@@ -203,7 +319,9 @@
     clock.advance(29 * 86400);
     const std::string b = s.sign_in();
     CHECK(!splash_user(s, a).empty());
-    clock.advance(86400 + 1); // a is 30 days old now
+    clock.advance(86400 - 1); // a is one second short of 30 days
+    CHECK(!splash_user(s, a).empty());
+    clock.advance(2); // and now one second past them
     CHECK(splash_user(s, a).empty());
     CHECK(!splash_user(s, b).empty());
 
@@ -214,6 +332,28 @@
     CHECK(splash_user(s, c).empty());
     CHECK(!splash_user(s, b).empty());
     CHECK(s.api("/auth/logout", {{"key", K}, {"user_code", c}}).json["data"] == false);
+}
+
+SHOP_TEST(safety_token_lifetime_follows_the_options)
+{
+    for (const int days : {1, 3}) {
+        const std::string which = std::to_string(days) + " days";
+        Clock clock;
+        shop::Options o = clock.options();
+        o.tokenDays = days;
+        ShopUnderTest s(o);
+        const std::string tok = s.sign_in();
+        // Using the token every day does not stretch its life.
+        for (int day = 1; day < days; ++day) {
+            clock.advance(86400);
+            CHECK_MSG(!splash_user(s, tok).empty(), which);
+        }
+        clock.advance(86400 - 1);
+        CHECK_MSG(!splash_user(s, tok).empty(), which);
+        clock.advance(2);
+        CHECK_MSG(splash_user(s, tok).empty(), which);
+        CHECK_MSG(!splash_user(s, s.sign_in()).empty(), which);
+    }
 }
 
 SHOP_TEST(safety_top_up_address_carries_a_one_use_ticket)
@@ -280,7 +420,7 @@
     {
         ShopUnderTest s;
         (void)s.sign_in();
-        REQUIRE(s.api("/auth/resendCode", {{"username", "09121112233"}, {"key", K}}).status == 200);
+        REQUIRE(send_code(s, "09121112233").status == 200);
         for (const char *name : {"shop.sqlite", "shop.sqlite-wal", "shop.sqlite-shm", "sms-outbox.txt"}) {
             struct stat st {};
             REQUIRE(stat((s.dir() + "/" + name).c_str(), &st) == 0);
